The timed loops in the effect benchmarks do more bookkeeping per buffer than refreshing it needs. Each pass recomputes the wrap point from two container sizes and takes a remainder by it, and that time is charged to the effect being measured. The copy-only baseline repeats the same steps in its own code, so the two can drift apart. Make stepping through the music cheaper, and have the effects and the baseline spend the same work on it. The effects must still process the same buffers in the same order; the reported times may drop slightly.

The hot path here is the body of the two timed loops, because whatever runs there ends up in the reported time. In BM_Fx, one pass copies a 10 ms buffer out of the music, moves `at` forward, runs `plat::FxProcess` and then issues the two benchmark barriers. BM_FxBufferCopyOnly does the same without the effect, so that its result can be subtracted from the others. Only the copy and the effect are worth timing; the advance of `at` is pure overhead.

That advance is `(at + buffer.size()) % (music.size() - buffer.size())`. The divisor is not a compile-time constant, since `music` is a reference to a vector whose size is only known at run time. `benchmark::ClobberMemory()` also tells the compiler that memory may have changed, so it probably reloads the bounds of `music` on every pass. The result is an integer division plus a few loads per buffer, only to detect a wrap that happens once in 99 passes. The division is small next to an effect, and also smaller than the copy itself, so I expect a modest gain, but it is time that says nothing about the audio code.

The numbers show that a remainder is not needed. A buffer is 441 frames of two channels, which is 882 samples, and one second of stereo at 44100 Hz is 88200 samples, so the divisor is 87318, exactly 99 buffers. With `at` at 0, the present line gives 882. With `at` at 86436, the sum is 87318 and the remainder is 0. The position only ever takes multiples of 882, so it always meets the wrap point exactly and never jumps over it.

I therefore keep a pointer to the next buffer and compare it with a precomputed end. From the start of the music, the pointer moves to sample 882, as before. From sample 86436 it moves to 87318, which equals `end_`, and it is set back to `begin_`. The first copy still happens before the first advance, so the effects receive the same samples in the same order. This also keeps the present habit of leaving out the last buffer of the second. Using it would be easy, but it would change the input of the effects, which is not what this work is about.

The comparison is only safe while a second splits into whole buffers. If somebody picked a buffer length that does not divide the rate, an equality test could step past the end, whereas the remainder would have coped. I prefer a `static_assert` on `kRate % kFrames` next to the constants to a looser comparison, because a mistaken constant then fails at compile time and costs nothing in the loop.

Both loops need the identical step, otherwise the baseline no longer measures what the effect benchmarks spend on refreshing. Changing the two copies of the arithmetic separately would work today but leave that agreement to chance. A small class, `MusicFeed`, holds the buffer and the pointers, and both loops call its `Next()`. It is defined in the same file and is short enough to inline. The samples stay in a heap vector, so handing their address to the effect does not expose the pointers of the feed itself, and the compiler can probably keep those in registers.

I also considered removing the copy from the timed section. Running an effect again on its own output would feed it different sound on every pass, so a refresh is necessary. Pausing the timer around it adds timer calls that can cost more than copying 882 floats. Refreshing the whole second at once would make the effects walk through much more memory than one reused buffer, which changes the cache behaviour being measured. The copy therefore stays, and the baseline remains the way to account for it.

`plat::FxProcess` takes a `float*` and a frame count, so it can use the returned pointer directly. I keep that pointer as a non-const local, because newer versions of the benchmark library deprecate passing const references to `DoNotOptimize`. The barriers stay in both loops so that the copy cannot be optimised away. The compile-time check pins the divisibility; beyond that, a useful check is to compare the offsets over at least 100 passes with the old formula, since that covers the wrap. Times from before and after should not be compared as if only the effects mattered.

@@ -14,6 +14,9 @@
 constexpr UINT32 kRate = 44100;
 constexpr UINT32 kChannels = 2;
 constexpr UINT32 kFrames = kRate / 100;
+// The floats in one buffer, all channels together.
+constexpr std::size_t kSamples = static_cast<std::size_t>(kFrames) * kChannels;
+static_assert(kRate % kFrames == 0, "MusicFeed needs a second to split into whole buffers");
 
 // One second of stereo sound, taken one buffer after the other.
 const std::vector<float>& Music() {
@@ -30,6 +33,31 @@
   return s;
 }
 
+// Hands out the second of music one buffer after the other, always in the
+// same memory. Every timed loop below refreshes its buffer through this, so
+// the copy-only benchmark measures just what the others spend on it.
+class MusicFeed {
+ public:
+  MusicFeed()
+      : begin_(Music().data()), end_(begin_ + (Music().size() - kSamples)), next_(begin_), buffer_(kSamples) {}
+
+  // A fresh buffer of kFrames frames, free to be changed in place.
+  float* Next() {
+    std::memcpy(buffer_.data(), next_, kSamples * sizeof(float));
+    next_ += kSamples;
+    // Whole buffers only, so the step always meets end_ exactly; a compare
+    // keeps a division out of the timed loops.
+    if (next_ == end_) next_ = begin_;
+    return buffer_.data();
+  }
+
+ private:
+  const float* const begin_;
+  const float* const end_;  // start of the last buffer, which is left out
+  const float* next_;
+  std::vector<float> buffer_;
+};
+
 template <class P>
 void BM_Fx(benchmark::State& state, const CLSID* clsid, P params) {
   IUnknown* fx = nullptr;
@@ -38,15 +66,12 @@
     return;
   }
   plat::FxSetParameters(fx, &params, sizeof params);
-  const std::vector<float>& music = Music();
-  std::vector<float> buffer(static_cast<std::size_t>(kFrames) * kChannels);
-  std::size_t at = 0;
+  MusicFeed feed;
   for (auto _ : state) {
     // In place, as the mixer runs it; a fresh buffer each time.
-    std::memcpy(buffer.data(), music.data() + at, buffer.size() * sizeof(float));
-    at = (at + buffer.size()) % (music.size() - buffer.size());
-    plat::FxProcess(fx, buffer.data(), kFrames);
-    benchmark::DoNotOptimize(buffer.data());
+    float* samples = feed.Next();
+    plat::FxProcess(fx, samples, kFrames);
+    benchmark::DoNotOptimize(samples);
     benchmark::ClobberMemory();
   }
   fx->Release();
@@ -58,13 +83,10 @@
 
 // What the benchmarks above spend on refreshing their buffer.
 void BM_FxBufferCopyOnly(benchmark::State& state) {
-  const std::vector<float>& music = Music();
-  std::vector<float> buffer(static_cast<std::size_t>(kFrames) * kChannels);
-  std::size_t at = 0;
+  MusicFeed feed;
   for (auto _ : state) {
-    std::memcpy(buffer.data(), music.data() + at, buffer.size() * sizeof(float));
-    at = (at + buffer.size()) % (music.size() - buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
+    float* samples = feed.Next();
+    benchmark::DoNotOptimize(samples);
     benchmark::ClobberMemory();
   }
 }
